On file systems that cannot sync a folder, atomic_replace reports a failed write even though the new file is already in place. Such writes should succeed there, accepting that the rename may not survive a power loss. Real folder sync failures must still be reported.

After the rename, atomic_replace sets temporary.placed and then calls fsync on folder_fd. Any non-zero result becomes a write error with the reason "syncing its folder". That is right for an I/O error, but some file systems, certain network shares among them, have no sync operation for a folder and answer EINVAL or ENOTSUP. On those the call returns FALSE each time it gets this far, although readers already see the new contents. A retry cannot help, because the answer describes the file system and not this particular write.

I want to separate "cannot be synced" from "syncing failed". Dropping the check altogether would hide EIO, which is a real durability problem, so only the two errno values that mean the operation is unsupported should be accepted. EINVAL needs some care, because fsync also returns it for a pipe or another special file. A descriptor like that is a caller's mistake and should go on failing, so I confirm with fstat and S_ISDIR that folder_fd really is a folder before I forgive the error. The fstat call can overwrite errno, so the value from fsync is saved and put back before a failure is returned, since atomic_replace passes errno to write_error_set for the error text.

Take a folder whose fsync gives EINVAL. Today the caller gets FALSE and "Could not write <device_path>: syncing its folder: " followed by the text of EINVAL; afterwards it gets TRUE and no error. With EIO, both the present and the new behaviour give FALSE with the text of EIO. A folder that syncs normally takes the same path to TRUE and needs no fstat.

What a caller loses is that TRUE no longer promises a synced rename on these file systems. I accept that, because nothing more can be done there, and the comment on the helper should say so. The signature stays, so the call in param_file_write.cpp needs no change. A test probably has to substitute fsync to produce these errors. It should pin down success for EINVAL and ENOTSUP on a folder, failure for EIO with its own error text, and failure for EINVAL when the descriptor is a pipe.

@@ -74,6 +74,23 @@
     return fchown(fd, attributes.owner, attributes.group) == 0;
 }
 
+// Syncs the folder, which makes a rename in it durable. Some file systems,
+// certain network shares among them, cannot sync a folder at all: the rename
+// is then the most that can be done, and that counts as success.
+bool sync_folder(int folder_fd)
+{
+    if (fsync(folder_fd) == 0)
+        return true;
+    const int error_number = errno;
+    // Of a descriptor that is no folder, the same errors are real ones.
+    struct stat status;
+    if ((error_number == EINVAL || error_number == ENOTSUP) && fstat(folder_fd, &status) == 0 &&
+        S_ISDIR(status.st_mode))
+        return true;
+    errno = error_number; // fstat may have changed it
+    return false;
+}
+
 } // namespace
 
 gboolean atomic_replace(int folder_fd, const gchar *host_path, const gchar *device_path, const gchar *contents,
@@ -110,7 +127,7 @@
         return write_error_set(error, device_path, "replacing it", errno);
     temporary.placed = true;
     // The rename itself is durable only once the folder is synced.
-    if (fsync(folder_fd) != 0)
+    if (!sync_folder(folder_fd))
         return write_error_set(error, device_path, "syncing its folder", errno);
     return TRUE;
 }
